When one of the four removal lists ends early, the host learns only a number and its standard text. Error 91 from an assignment list doesn't say which key was being handled or that its resource name is unknown, although the removals before it are already made. The recorded error's detail should say which element the list ended at, with its text if it has one, and, where known, what was wrong: a missing key part, an unknown resource, a refused deletion. An array that is too large should be explained too. Error numbers, descriptions and the removals made must not change.

The four lists share `removeEach`, which walks the elements from 1 to the upper bound and calls `remove(element)` on each. It catches nothing, so the first failure leaves the loop as it was thrown, and the elements before it have already been dealt with. Somebody who has to repair the list therefore needs to know where it ended, and `removeEach` knows that position but adds it only to the passed-over notes. A failure carries none of it.

`AutomationError` already has a place for this. Its detail is documented as text for people, never seen by the host or the trace, and it is captured into the error state along with the number. The lists of records use it too: `applyEach` puts the entry's key before the detail of a failed record. The removal lists are the commands that lack such a context, so filling the detail fits the program's existing convention and leaves what the host reads alone.

The assignment list shows the need best. It calls `UniqueID()` directly on the result of `rowNamed<Resource>`, so an unknown resource name raises 91 from inside `Ref`. The standard text for 91 speaks of an object that is not set, and nothing mentions the resource. A relation key without its second part fails with 9 in `sync::keyPart`, which is just as silent about which element held the bad key.

I add one small template, `inContext`, that runs a step and, if an `AutomationError` comes out, puts a context before its detail and rethrows. It catches by non-const reference and uses a bare `throw;`, so the same exception object continues with its number and description untouched. Any other exception, such as `TracerFailure` or `std::bad_alloc`, passes through without being caught. The context is a callable, so no text is built for the elements that succeed.

I considered `prefixErrorDetail`, the function `applyEach` uses, but it doesn't fit here. It works on the error state, and during `removeEach` the failure is still in flight and has not been recorded. It also adds nothing when the detail is empty, which is exactly the common case for these lists. Catching the failure inside `removeEach` and going on with the next element is no option either, because the header promises that such a failure ends the list there.

In `removeEach` the step covers both reading the element and removing it. That matters for an array whose lower bound is above 1: `hostElement` raises 9 for element 1, and the detail can still give the position. In that case the local `element` is still Empty, `textOf` gives an empty string, and `elementName` leaves out the quoted part. The same happens for an element that is an object or an array, since `textOf` never throws and returns "" for values without text. Using `CStr` there would be wrong, because a second failure inside the handler would replace the first one.

Inside an element there are three more places worth describing. `relationPart` wraps `sync::keyPart` and says which part the key lacks. I wrap the call instead of checking the size myself, so the error stays whatever `keyPart` raises; if it already carries a detail of its own, that text follows mine. `deleteItem` wraps the `Delete()` calls and says that the task, resource, dependency or assignment could not be deleted, which separates a refused deletion from a failed lookup.

The unknown resource gets an explicit test. Wrapping the whole `rowNamed(...)->UniqueID()` expression in a context would be shorter, but a resource that exists and refuses to give its ID would then be reported as unknown. So I look the row up first, raise `err::ObjectNotSet` with the detail if it is null, and only then read `UniqueID()`. `Ref` raises the same number through the same constructor today, so the description is identical.

The order of reads must not move. In the dependency list the successor part is read from the key inside the loop, after the dependency's own field, so a key without a second part passes without error when the predecessor has no dependencies. I keep `relationPart(parts, 1, "successor")` at that point in the comparison and do not lift it out of the loop. In the assignment list the resource part is still read only after the task has been found, so a key with an unknown task is passed over as before, even if its second part is missing.

Take an assignment list whose elements 1 and 2 are `TA^$&&$^RB` and `TC^$&&$^RX`, where both tasks and `RB` exist but no resource is called `RX`. At present the first assignment is deleted, the second element raises 91, and the detail is empty. With the new lines the deletion and the 91 are the same, and the detail reads `element 2 of 2 ("TC^$&&$^RX"): no resource carries the revision name "RX"`. For a dependency list whose only element is `TA`, where `TA` has a dependency, the error is 9 both before and after, and its detail now begins with `element 1 of 1 ("TA"): the key names no successor`.

The 16-bit check stays as it is, but its overflow error gets a detail as well. An upper bound of 32767 gives a count of 32768, which is above the `int16_t` maximum, so error 6 is thrown before the loop begins. The detail names that upper bound and says that nothing was removed, which is true at that point. The wording speaks of a count that 16 bits do not hold, so it also suits the negative side of the check.

Tests should pin the detail after each kind of failure through `errorDetail()`, together with an unchanged `gErrNumber` and `gErrDescription`. I would cover the unknown resource in a later element, the key without a successor, a refused `Delete()`, an array without an element 1 but with a higher one, and the oversized array. One more case should confirm that a key without a second part still succeeds when the predecessor has no dependencies. I still have to check whether any existing test or the command-line host compares the whole detail for these lists; that is probably not so, since the lists themselves supply none today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "common/automation_error.hpp"
 #include "common/convert.hpp"
 #include "common/host_values.hpp"
 #include "common/text.hpp"
@@ -14,26 +15,69 @@
 namespace marlowick {
 namespace {
 
+// Runs step(); a failure of it leaves with context() put before its detail. Its number and its
+// description, which the host and the trace read, stay as they are.
+template <class Step, class Context>
+decltype(auto) inContext(Step&& step, Context&& context) {
+  try {
+    return step();
+  } catch (AutomationError& error) {
+    const std::string detail = error.detail();
+    error.setDetail(detail.empty() ? context() : context() + ": " + detail);
+    throw;
+  }
+}
+
+// An element as the detail of a failure names it: its place and, when it has one, its text.
+std::string elementName(int64_t index, int64_t upper, const Variant& element) {
+  const std::string place = "element " + std::to_string(index) + " of " + std::to_string(upper);
+  const std::string text = textOf(element);
+  return text.empty() ? place : place + " (\"" + text + "\")";
+}
+
 // Calls remove(element) for elements 1 to the upper bound; false when there is no element 1. The
-// count of elements (the upper bound plus 1) is held in 16 bits, as the host's integers are.
+// count of elements (the upper bound plus 1) is held in 16 bits, as the host's integers are. A
+// failure ends the list, its detail naming the element.
 template <class Remove>
 bool removeEach(const Variant& value, Remove&& remove) {
   const int64_t upper = hostUBound(value);
   const int64_t count = upper + 1;
   if (count > std::numeric_limits<int16_t>::max() || count < std::numeric_limits<int16_t>::min()) {
-    throw AutomationError(err::Overflow);
+    AutomationError overflow(err::Overflow);
+    overflow.setDetail("the upper bound " + std::to_string(upper) +
+                       " gives a count of elements that 16 bits do not hold; nothing was removed");
+    throw overflow;
   }
   if (upper < 1) return false;
   for (int64_t i = 1; i <= upper; ++i) {
-    const Variant element = hostElement(value, i);
     PassedOverEntry entry(collectingPassedOver() ? "element " + std::to_string(i) : std::string());
-    remove(element);
+    Variant element;
+    inContext(
+        [&] {
+          element = hostElement(value, i);
+          remove(element);
+        },
+        [&] { return elementName(i, upper, element); });
   }
   return true;
 }
 
 std::vector<std::string> keyParts(const Variant& element) {
   return split(CStr(element), sync::kRelationSeparator);
+}
+
+// The part of a relation key; the failure of a key without it says what the key does not name.
+const std::string& relationPart(const std::vector<std::string>& parts, size_t index,
+                                const char* what) {
+  return inContext([&]() -> const std::string& { return sync::keyPart(parts, index); },
+                   [&] { return std::string("the key names no ") + what; });
+}
+
+// Deletes a row or a relation; a refusal says what could not be deleted.
+template <class T>
+void deleteItem(const Ref<T>& item, const char* noun) {
+  inContext([&] { item->Delete(); },
+            [&] { return std::string("the ") + noun + " could not be deleted"; });
 }
 
 // A relation key whose task has no such relation.
@@ -53,7 +97,7 @@
     done = removeEach(value, [](const Variant& element) {
       const std::string name = CStr(element);
       if (Ref<Task> task = sync::notedIfMissing(sync::rowNamed<Task>(gTaskDict, name), name)) {
-        task->Delete();
+        deleteItem(task, "task");
       }
     });
   });
@@ -66,7 +110,7 @@
       const std::string name = CStr(element);
       if (Ref<Resource> resource =
               sync::notedIfMissing(sync::rowNamed<Resource>(gResDict, name), name)) {
-        resource->Delete();
+        deleteItem(resource, "resource");
       }
     });
   });
@@ -78,14 +122,14 @@
     MSProjCreateTaskDict();
     done = removeEach(value, [](const Variant& element) {
       const std::vector<std::string> parts = keyParts(element);
-      const std::string& name = sync::keyPart(parts, 0);
+      const std::string& name = relationPart(parts, 0, "task");
       Ref<Task> predecessor = sync::notedIfMissing(sync::rowNamed<Task>(gTaskDict, name), name);
       if (!predecessor) return;
       bool removed = false;
       for (const Ref<TaskDependency>& d : predecessor->GetTaskDependencies()->Items()) {
         const std::string successor = trim(d->To()->GetField(gTaskRevField));
-        if (successor == trim(sync::keyPart(parts, 1))) {
-          d->Delete();
+        if (successor == trim(relationPart(parts, 1, "successor"))) {
+          deleteItem(d, "dependency");
           removed = true;
         }
       }
@@ -94,7 +138,8 @@
   });
 }
 
-// A resource name that gResDict does not hold ends the list, once its task is found.
+// A resource name that gResDict does not hold ends the list with 91, once its task is found; the
+// detail gives the name.
 bool MSProjRemoveAssoList(const std::string&, const Variant& value) {
   return routine("MSProjRemoveAssoList", false, [&](bool& done) {
     // The second rebuild clears the state: a first one that did not end whole is kept for the
@@ -104,15 +149,21 @@
     MSProjCreateResDict();
     done = removeEach(value, [](const Variant& element) {
       const std::vector<std::string> parts = keyParts(element);
-      const std::string& name = sync::keyPart(parts, 0);
+      const std::string& name = relationPart(parts, 0, "task");
       Ref<Task> task = sync::notedIfMissing(sync::rowNamed<Task>(gTaskDict, name), name);
       if (!task) return;
-      const int32_t resourceId =
-          sync::rowNamed<Resource>(gResDict, sync::keyPart(parts, 1))->UniqueID();
+      const std::string& resourceName = relationPart(parts, 1, "resource");
+      const Ref<Resource> resource = sync::rowNamed<Resource>(gResDict, resourceName);
+      if (!resource) {
+        AutomationError missing(err::ObjectNotSet);
+        missing.setDetail("no resource carries the revision name \"" + resourceName + "\"");
+        throw missing;
+      }
+      const int32_t resourceId = resource->UniqueID();
       bool removed = false;
       for (const Ref<Assignment>& a : task->GetAssignments()->Items()) {
         if (a->ResourceUniqueID() == resourceId) {
-          a->Delete();
+          deleteItem(a, "assignment");
           removed = true;
         }
       }
